A string quoted by JsonExcerpt can lose its end without any sign of it. When the cut falls inside a four-byte character, the shortened string may come back with a closing quote and no "...", so an error message shows a value that is not in the file. Asking for the largest possible length prints strings as empty. Long object keys are also written out in full before the cut, although the excerpt is meant to avoid that. Every string or key shortened for length should be marked with "...", and keys should be bounded like strings. Other excerpts should read as they do today.

JsonExcerpt lets Write append to a std::string until it holds more than max bytes. Then it takes an output size of at most max as proof that the text is complete. That inference holds only if every shortened piece pushes the output past max, and the string branch does not guarantee this.

The string branch takes at most max + 1 bytes of the string, moves that cut back to the start of a character, and dumps the head with both quotes. For a four-byte character the cut can move back three bytes, which leaves max - 2 bytes. The two quotes bring the output to exactly max, so the check out.size() <= max passes and the shortened string is returned as if it were whole.

A small input shows it. Take the string made of "ab" followed by U+1F600, six bytes in all, with max 4. The present code computes min(6, 5) = 5, and byte 5 is a continuation byte, so the cut moves back to 2. The head dumps as "ab" with its quotes, which is four bytes, and JsonExcerpt returns that. The emoji is gone and nothing says so. With a max of 80, the same happens to 78 ASCII characters followed by such a character, whatever comes after it.

This matters because the excerpts go into content errors. JsonCodec.h reports an unknown value by appending JsonExcerpt(j), and the bag and level checks quote ids the same way. A designer who searches the file for the quoted text looks for a string that ends where the real one does not.

Two other weaknesses sit in the same place. The expression max + 1 wraps to 0 when max is the largest std::size_t, so the head is empty and a non-empty string prints as a pair of quotes. Keys do not get the string treatment at all: the loop dumps it.key() in full and only afterwards notices that the output is too long. The header promises that the value is cut without being written out whole first, and one long key breaks that promise.

The narrow repair would be to take a few more bytes of the string, say max + 4, so that the cut cannot fall short. I don't want that, because completeness would still be inferred from a length and the addition could still wrap. It would also fail for invalid UTF-8: in a long run of continuation bytes the cut can move back much further than three bytes. The fact that something was left out should be recorded at the point where it is left out.

So I replace Write with a small class, JsonExcerptWriter, that owns the output, the maximum and a flag m_Cut. Everything goes through Put, which appends a piece if it fits into the remaining room. Otherwise it appends the part that fits, cut at a character start, and sets the flag. After that, Put adds nothing. The output therefore never exceeds m_Max, so m_Max - m_Out.size() cannot underflow, and no expression adds to the maximum any more.

Strings and keys share Quoted. It shortens the raw text to the remaining room before escaping it, which is safe because the escaped form is never shorter than the raw one: escapes grow, and an invalid sequence becomes a three-byte U+FFFD. If the raw text was shortened, Quoted drops the closing quote and sets m_Cut itself, even when the remaining piece fits. That last step is what the present code lacks.

With the six-byte string and max 4, the room is 4 and byte 4 is a continuation byte, so the head is again "ab". Now the dumped text loses its closing quote, Put appends the opening quote and two letters, and the flag is set. The result is the opening quote, ab and then "...", which is visibly cut. With the largest std::size_t as max, the room is enough for the whole string, and it prints in full.

For an object with one key of 5000 letters k and max 80, the visible result stays the same. Today the output grows past 5000 bytes before it is resized to 80, giving the brace, the quote, 78 letters and "...". The new code puts the brace, has 79 bytes of room left, escapes only 79 letters of the key, and keeps the quote and 78 of them. The excerpt is identical, but only the part that can be shown is copied and escaped.

The other results have to stay as they are, since callers quote and tests compare these texts. An output of exactly max bytes is still complete, because Put accepts a piece that is equal to the remaining room. Containers at depth 8 still print their inner "..." without setting the flag, so {"a":[1,2]} and deeply nested values read as before. The loop now stops on m_Cut instead of on the length; when the output is exactly full, the next comma or bracket does not fit and sets the flag.

The replace handler must remain on every dump, since the default handler would throw while an error message is being built. I move that call into one helper, Dump, so that strings, keys and the remaining scalars cannot drift apart. The file also uses std::min without including <algorithm>, and the new code relies on it again, so I add that include. The class stays in the anonymous namespace, and the signature of JsonExcerpt does not change.

A test should pin the string of "ab" and U+1F600 at max 4, and the same string at max 8, where the quoted text fits exactly and must carry no marker. It should also check a long string nested in an array, a key longer than the maximum, and a string excerpted with the largest std::size_t. A string of 200 continuation bytes is worth one more case: it should end in "..." instead of passing for an empty string.

@@ -3,10 +3,12 @@
  * read, a nesting scan over raw JSON text, and short excerpts for error messages. Defaults are
  * looked up through Get() at call time, so a changed setting or a Reset() takes effect at the next
  * call. A maximum of 0 stands for the current setting. Excerpt lengths count bytes, and cuts are
- * moved back to the start of a character.
+ * moved back to the start of a character. Whatever is cut for its length is marked with "...", so
+ * a shortened value never reads as a whole one.
  */
 #include "engine/content/ContentLimits.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine {
@@ -20,40 +22,84 @@
     return at;
 }
 
-// Writes `j` into `out` until `out` holds more than `max` bytes; `depth` keeps the walk shallow.
-void Write(const Json& j, std::string& out, std::size_t max, int depth) {
-    // Output of exactly `max` bytes is complete; only going past it tells JsonExcerpt that a cut
-    // is needed.
-    if (out.size() > max) return;
+// With the `replace` handler, invalid UTF-8 becomes U+FFFD; the default one would throw while an
+// error message is being built.
+std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Collects the compact JSON text of one value, up to `max` bytes, and remembers whether anything
+// was left out: the length alone can't tell, since a cut may fall short of `max`.
+class JsonExcerptWriter {
+public:
+    explicit JsonExcerptWriter(std::size_t max) : m_Max(max) {}
+
+    // Appends `j`; `depth` keeps the walk shallow.
+    void Value(const Json& j, int depth);
+    // The text collected, with "..." after it when it was cut.
+    std::string Result() const { return m_Cut ? m_Out + "..." : m_Out; }
+
+private:
+    std::size_t Room() const { return m_Max - m_Out.size(); }
+    void Put(std::string_view text);
+    void Quoted(const std::string& s);
+
+    const std::size_t m_Max;
+    std::string m_Out;   // never longer than m_Max
+    bool m_Cut = false;  // something did not fit; nothing is added after that
+};
+
+// Appends `text`, or as much of it as fits. Output of exactly `m_Max` bytes is still complete.
+void JsonExcerptWriter::Put(std::string_view text) {
+    if (m_Cut) return;
+    if (text.size() > Room()) {
+        text = text.substr(0, CharBoundary(text, Room()));
+        m_Cut = true;
+    }
+    m_Out += text;
+}
+
+// Appends a string or a key. A long one is cut before it is escaped; escaping never makes it
+// shorter, so what is dropped here could not have fitted.
+void JsonExcerptWriter::Quoted(const std::string& s) {
+    if (m_Cut) return;
+    const std::size_t length = CharBoundary(s, std::min(s.size(), Room()));
+    const bool shortened = length < s.size();
+    std::string text = Dump(Json(s.substr(0, length)));
+    // Without its closing quote, since the string goes on.
+    if (shortened) text.pop_back();
+    Put(text);
+    // The head alone may fit, so Put can't be relied on to notice the cut.
+    if (shortened) m_Cut = true;
+}
+
+void JsonExcerptWriter::Value(const Json& j, int depth) {
+    if (m_Cut) return;
     if (j.is_array() || j.is_object()) {
         const bool array = j.is_array();
-        out += array ? '[' : '{';
+        Put(array ? "[" : "{");
         // The root has depth 0, so a ninth nested container prints as [...] or {...}, while an
         // empty one there still prints in full.
         if (depth >= 8 && !j.empty()) {
-            out += "...";
+            Put("...");
         } else {
             bool first = true;
-            for (auto it = j.begin(); it != j.end() && out.size() <= max; ++it) {
-                if (!first) out += ',';
+            for (auto it = j.begin(); it != j.end() && !m_Cut; ++it) {
+                if (!first) Put(",");
                 first = false;
-                // With the `replace` handler, invalid UTF-8 becomes U+FFFD; the default one would
-                // throw while an error message is being built.
-                if (!array) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ':';
-                Write(it.value(), out, max, depth + 1);
+                if (!array) {
+                    Quoted(it.key());
+                    Put(":");
+                }
+                Value(it.value(), depth + 1);
             }
         }
-        out += array ? ']' : '}';
+        Put(array ? "]" : "}");
         return;
     }
     if (j.is_string()) {
-        const auto& s = j.get_ref<const std::string&>();
-        // A long string is cut before it is escaped.
-        std::string_view head(s.data(), CharBoundary(s, std::min(s.size(), max + 1)));
-        out += Json(std::string(head)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        Quoted(j.get_ref<const std::string&>());
         return;
     }
-    out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    Put(Dump(j));
 }
 
 }  // namespace
@@ -101,12 +147,9 @@
 }
 
 std::string JsonExcerpt(const Json& value, std::size_t max) {
-    max = Or(max);
-    std::string out;
-    Write(value, out, max, 0);
-    if (out.size() <= max) return out;
-    out.resize(CharBoundary(out, max));
-    return out + "...";
+    JsonExcerptWriter writer(Or(max));
+    writer.Value(value, 0);
+    return writer.Result();
 }
 
 std::uint64_t ContentLimits::FileBytes(FileKind kind) const {
